Whenever the game's music has stopped, the next track is picked at random from the two, so the same piece can play several times in a row, which gets tiresome in a long game. The two tracks should take turns, also from one game to the next, with the very first still picked at random. If one track's file cannot be loaded, the other should play in its place.

`KeepMusicPlaying` does its work when `m_musicOn` is set and the engine reports that the music has stopped. It then takes `kGameTracks[EffectRandom::Below(2)]`, and that draw knows nothing about the track that has just ended. With only two tracks, every choice after the first has an even chance of being a repeat. If the draws come out as 1, 1, 1, the player hears `gamemusic2.ogg` three times running and `gamemusic1.ogg` not at all.

The missing piece is a memory of the last track. Drawing again until the result differs would also need that memory, and with two tracks it only reaches simple alternation by a longer route. So I keep the index of the last track and step to the next one, using the random draw only when there is no last track. With a first draw of 1, the order becomes `gamemusic2.ogg`, `gamemusic1.ogg`, `gamemusic2.ogg`, and so on. The step is a small helper beside `kGameTracks`, and the number of tracks gets a name, so the array, the draw and the wrap-around cannot disagree.

The index can live in a function-local static in `KeepMusicPlaying`. A member would be the more usual home, but it would mean changing the class declaration for something that only this function reads. The static also has the lifetime I want: it is not reset when a new game begins, so the next game opens with the other track. The cost is that two `GameScreen` objects in one process would share the turn. That is harmless for music, but a test should not assume which track a fresh object opens with.

Strict turns make a load failure matter more. Today a failed `LoadDataFile` leaves `m_musicData` empty, and `PlayMusic` is called with size 0. The music then probably still counts as stopped, so a later call draws again and sooner or later hits the good file. In the new code I try each track at most once per call and stop as soon as `m_musicData` holds something. If `gamemusic1.ogg` is missing and the last index is 1, the loop tries index 0, gets nothing, and loads index 1 in the same call, so `gamemusic2.ogg` plays again. An empty file is passed over in the same way. If neither file loads, `PlayMusic` still receives an empty buffer as it does now, at the price of two load attempts in that call instead of one.

`StopMusic` has to stay ahead of `clear`, because the engine holds a bare pointer into `m_musicData`; the loop therefore comes after both calls. A test with an engine that records `PlayMusic` could let the music stop several times and check that consecutive buffers differ, including across a restart. With one file unavailable, it should see the other file's bytes every time. Neither check should depend on the opening draw.

@@ -42,8 +42,17 @@
 // The moves counter's anchor, and how far right any text may reach.
 constexpr float kMovesX = 0.85f, kMovesY = 0.2f;
 constexpr float kFrameRight = 0.98f;
-const char* const kGameTracks[2] = {".\\data\\sound\\gamemusic1.ogg",
-                                    ".\\data\\sound\\gamemusic2.ogg"};
+constexpr int kGameTrackCount = 2;
+const char* const kGameTracks[kGameTrackCount] = {".\\data\\sound\\gamemusic1.ogg",
+                                                  ".\\data\\sound\\gamemusic2.ogg"};
+
+// The index of the track whose turn comes after last. With no track before it (last is negative)
+// the choice is random.
+int TrackAfter(int last) {
+    if (last < 0)
+        return static_cast<int>(EffectRandom::Below(kGameTrackCount));
+    return (last + 1) % kGameTrackCount;
+}
 
 } // namespace
 
@@ -346,13 +355,20 @@
     // the music stopped and picks one of the two tracks.
     if (!m_musicOn || engine == nullptr || !engine->IsMusicStopped())
         return;
-    const char* track = kGameTracks[EffectRandom::Below(2)];
+    // The track whose turn was last, or -1 before the first. It is kept from one game to the next,
+    // so a new game does not open with the track the last one ended on.
+    static int lastTrack = -1;
     // PlayMusic is given a bare pointer into m_musicData, so the old music is stopped before that
     // buffer is emptied and refilled.
     engine->StopMusic();
     m_musicData.clear();
-    if (auto data = LoadDataFile(track))
-        m_musicData = std::move(*data);
+    // A track that cannot be loaded gives its turn to the next one. Each is tried once at most, so
+    // the loop ends even when none can be loaded.
+    for (int tries = 0; tries < kGameTrackCount && m_musicData.empty(); ++tries) {
+        lastTrack = TrackAfter(lastTrack);
+        if (auto data = LoadDataFile(kGameTracks[lastTrack]))
+            m_musicData = std::move(*data);
+    }
     engine->SetMusicFade(1.0f);
     engine->PlayMusic(m_musicData.data(), m_musicData.size());
 }
